The pixel checks on the written images let real mistakes through. The comparison with MuPDF's rendering only ever covers page index 0. The region JPEG check reads one pixel in the middle of a solid blue area and ignores green, so a mirrored or upside-down cut would pass.

Please make the tests pin down that exported images of a document's different pages show their own page, as PNG and as BMP. Region JPEGs should be shown to hold the right part of the right page, the right way up. Existing checks must stay at least as strict.

The comparison with MuPDF is the strongest check on page images here, because it accepts no channel difference in any compared pixel. However, it calls MuPdfRendering with the index 0 written in. The helper takes an index, so the ability to look at another page exists and goes unused. An exporter that drew the first page for every index would satisfy this comparison.

The region check is weaker still. It reads the colour at ((r - l) / 2, (b - t) / 2) and asks for red below 24 and blue above 230. That point lies inside a uniformly blue area, so every neighbouring pixel gives the same answer. Turning the picture upside down, mirroring it or shifting it by several pixels leaves the centre blue, and the test cannot notice.

The same check also leaves green out. A centre pixel of 0x00C8FF has red 0 and blue 255, so both present expectations accept it although it is clearly not the blue of the drawing. If I measure the largest difference over all three channels against 0x0000FF, that pixel is 200 away and fails a limit of 24.

DifferingPixels already computes three channel differences inline, and the region checks need the same arithmetic. I therefore put it into one small function, ChannelDistance, which takes two colours packed as red, green, blue and returns the largest difference. DifferingPixels then counts a pixel when that distance exceeds the tolerance, which is the same condition as any one channel exceeding it. Since this uses std::max, and std::min is already used there, I include the algorithm header explicitly.

For the page comparison, the setup around MuPdfRendering would otherwise have to be copied: creating the context, registering the handlers, checking the pixmap's size and origin, counting and dropping. I move that sequence into PixelsUnlikeMuPdf, which takes the path, the index and the view and returns the count. The existing test for the rotated and landscape pages calls it with index 0 and still requires the result to be 0.

Returning a count, rather than asserting inside the helper, has a purpose. The new page test needs the comparison in both directions: zero differences against the page that was exported, and more than zero against another page of the document. Without the second half, three pages that accidentally looked alike would make the test meaningless, and nobody would see it.

The size and origin checks become EXPECT instead of ASSERT inside the helper. A mismatch still fails the test, and the function goes on to drop the pixmap and the context, whereas the present ASSERT leaves them behind. Going on is safe because the loops in DifferingPixels stop at the smaller of the two widths and heights.

The new page test uses three pages of 792 by 612 points. That is the displayed size the existing comparison already works with, so the rounding of the last row and column is the same case. Giving all three pages one size also matters for the matrix: it comes from the window's page view, and I do not want the test to depend on which page the view stands on after an export. With equal sizes the matrix should be the same whichever page that is.

The drawings differ plainly: the shared blue rectangle, a tall rectangle in the lower left, and a line of text only. Suppose an exporter always drew index 0. For index 2 its image would show the blue rectangle, while MuPDF's rendering of index 2 shows text. The present comparison never asks about index 2 and stays green; the new one counts the differing pixels and fails. I run all three indexes for PNG and for BMP, because both are lossless and deserve the same zero tolerance.

For regions I considered comparing the JPEG with MuPDF's rendering through the existing tolerance parameter. JPEG is lossy, though, and errors gather along sharp edges such as blue against white. A tolerance wide enough to survive that at an encoder quality the test does not control would say little, and a tight one could fail for no good reason. Sampling a few points away from the edges is both stricter about position and more stable.

So each region is a 96 pixel square centred on a corner of the blue rectangle. At the zoom of 65536/51000 that the host uses by default, the top left corner is at device pixel (129, 247) and the bottom right corner at (386, 375). The first square spans 81 to 177 across and 199 to 295 down, the second 338 to 434 and 327 to 423. They do not touch, so the merge should leave them as two pictures.

Around the top left corner only the lower right quarter is blue; around the bottom right corner only the upper left quarter is. I sample the centres of the four quarters, at 24 and 72 pixels in each direction, which keeps 24 pixels between each point and the blue edges. A vertical flip of the second square moves the blue from (24, 24) to (24, 72), so two samples fail at once, and mirroring fails in the same manner. The earlier centre sample cannot tell these cases apart.

The document in that test has an empty first page and the drawing on the second, so cutting from the wrong page gives white where blue is wanted. File numbering relies on the lowest box coming first after the merge, which the existing region test probably already settles. That makes B001_001.jpg the bottom right corner and B001_002.jpg the top left one. GetColorAt counts rows from the bottom, so I convert each sample row with GetHeight() - 1 - y.

The existing centre check stays but goes through ChannelDistance with the limit 24. Red keeps its bound, blue now has to be at least 232 where 231 used to be enough, and green is checked for the first time. Solid blue survives JPEG encoding closely enough for that. Both new tests also expect no alerts, so an image that is right only after a reported failure does not count as a pass.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -249,6 +250,14 @@
     return pix;
 }
 
+// The largest difference in one channel between two colours 0xRRGGBB.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return most;
+}
+
 // Counts the pixels where the image and MuPDF's rendering differ by more than
 // `tolerance` in a channel.
 int DifferingPixels(CDibImage& image, fz_pixmap* pix, int tolerance) {
@@ -257,11 +266,27 @@
         for (int x = 0; x < std::min(pix->w, image.GetWidth()); ++x) {
             const uint32_t c = image.GetColorAt(x, image.GetHeight() - 1 - y);
             const unsigned char* p = pix->samples + y * pix->stride + x * 3;
-            const int d[3] = {std::abs(int((c >> 16) & 255) - p[0]), std::abs(int((c >> 8) & 255) - p[1]),
-                              std::abs(int(c & 255) - p[2])};
-            if (d[0] > tolerance || d[1] > tolerance || d[2] > tolerance) ++differing;
+            if (ChannelDistance(c, uint32_t(p[0] << 16 | p[1] << 8 | p[2])) > tolerance) ++differing;
         }
     }
+    return differing;
+}
+
+// The pixels where the image is not exactly MuPDF's rendering of page `index`
+// of the file at `path`; expects both to have the same size and origin.
+int PixelsUnlikeMuPdf(CDibImage& image, const std::string& path, int index, AVPageView view) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_register_document_handlers(ctx);
+    fz_pixmap* pix = MuPdfRendering(ctx, path, index, view);
+    // MuPDF rounds a partly covered last row or column out, the device box
+    // to the nearest pixel.
+    EXPECT_LE(std::abs(pix->w - image.GetWidth()), 1);
+    EXPECT_LE(std::abs(pix->h - image.GetHeight()), 1);
+    EXPECT_EQ(pix->x, 0);
+    EXPECT_EQ(pix->y, 0);
+    const int differing = DifferingPixels(image, pix, 0);
+    fz_drop_pixmap(ctx, pix);
+    fz_drop_context(ctx);
     return differing;
 }
 
@@ -284,23 +309,46 @@
         const double zoom = host::ZoomOf(AVDocGetPageView(window));
         EXPECT_EQ(image.GetWidth(), std::lround(792 * zoom));
         EXPECT_EQ(image.GetHeight(), std::lround(612 * zoom));
-        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        fz_register_document_handlers(ctx);
-        fz_pixmap* pix = MuPdfRendering(ctx, dir + "/doc.pdf", 0, AVDocGetPageView(window));
-        // MuPDF rounds a partly covered last row or column out, the device box
-        // to the nearest pixel.
-        ASSERT_LE(std::abs(pix->w - image.GetWidth()), 1);
-        ASSERT_LE(std::abs(pix->h - image.GetHeight()), 1);
-        ASSERT_EQ(pix->x, 0);
-        ASSERT_EQ(pix->y, 0);
-        EXPECT_EQ(DifferingPixels(image, pix, 0), 0);
+        EXPECT_EQ(PixelsUnlikeMuPdf(image, dir + "/doc.pdf", 0, AVDocGetPageView(window)), 0);
         // The blue rectangle at user (100, 500)-(300, 600) shows where the
         // window shows it: /Rotate 90 turns user (x, y) into displayed (y, x).
         const double x = page.rotate ? 550 : 110, y = page.rotate ? 150 : 612 - 590;
         EXPECT_EQ(image.GetColorAt(int(x * zoom), image.GetHeight() - 1 - int(y * zoom)), 0x0000FFu);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_context(ctx);
         host::CloseDocument(window);
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Three pages of one size (so of one view matrix) with drawings of their own.
+TEST_F(PageImages, EachPageImageShowsItsOwnPageInBothFormats) {
+    std::vector<fixture::Page> pages(3);
+    for (auto& p : pages) {
+        p.width = 792;
+        p.height = 612;
+    }
+    pages[0].content = kDrawing;
+    pages[1].content = "0 0 1 rg 72 72 100 300 re f\n";
+    pages[2].content = "BT /F1 24 Tf 0 g 200 300 Td (The last page) Tj ET\n";
+    Open(pages);
+    struct Case {
+        PageImageKind kind;
+        ImageFormat format;
+        const char* names[3];
+    };
+    const Case cases[] = {{PAGE_IMAGE_PNG, IMAGE_FORMAT_PNG, {"P000.png", "P001.png", "P002.png"}},
+                          {PAGE_IMAGE_BMP, IMAGE_FORMAT_BMP, {"P0000.bmp", "P0001.bmp", "P0002.bmp"}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.names[i]);
+            CPdfBitmap exporter;
+            exporter.ExportPage(window, doc, i, "P", c.kind);
+            CDibImage image(c.names[i], c.format);
+            ASSERT_TRUE(image.IsValid());
+            const AVPageView view = AVDocGetPageView(window);
+            EXPECT_EQ(PixelsUnlikeMuPdf(image, dir + "/doc.pdf", i, view), 0);
+            EXPECT_GT(PixelsUnlikeMuPdf(image, dir + "/doc.pdf", (i + 1) % 3, view), 0)
+                << "the pages must look different for this test to tell them apart";
+        }
     }
     EXPECT_TRUE(Alerts().empty());
 }
@@ -405,9 +453,7 @@
     ASSERT_TRUE(jpeg.IsValid());
     EXPECT_EQ(jpeg.GetWidth(), r - l);
     EXPECT_EQ(jpeg.GetHeight(), b - t);
-    const uint32_t mid = jpeg.GetColorAt((r - l) / 2, (b - t) / 2);
-    EXPECT_LT((mid >> 16) & 255, 24u);
-    EXPECT_GT(mid & 255, 230u);
+    EXPECT_LT(ChannelDistance(jpeg.GetColorAt((r - l) / 2, (b - t) / 2), 0x0000FFu), 24);
 
     // "1.txt" holds the raw matrix.
     ASFixedMatrix m;
@@ -416,6 +462,43 @@
                                               "\r\nc->" + std::to_string(m.c) + "\r\nd->" +
                                               std::to_string(m.d) + "\r\nh->" + std::to_string(m.h) +
                                               "\r\nv->" + std::to_string(m.v) + "\r\n");
+    EXPECT_TRUE(Alerts().empty());
+    Done(model);
+}
+
+// Squares centred on two corners of the blue rectangle: one quarter of each is
+// blue, and which one tells a shifted, mirrored or upside-down cut.
+TEST_F(RegionImages, ARegionJpegShowsItsPartOfItsPageUpright) {
+    fixture::Page drawing;
+    drawing.content = kDrawing;
+    Open({fixture::Page(), drawing});
+    const double zoom = host::ZoomOf(AVDocGetPageView(window));
+    const auto around = [zoom](double x, double y) {
+        const long cx = std::lround(x * zoom), cy = std::lround(y * zoom);
+        return AVRect{AVDevCoord(cx - 48), AVDevCoord(cy - 48), AVDevCoord(cx + 48), AVDevCoord(cy + 48)};
+    };
+    CPdfPage* model = Model(1, {around(100, 192), around(300, 292)});
+    model->WriteRegionImages(AVDocGetPageView(window), page, "B", 1);
+    ASSERT_EQ(model->m_divs->GetCount(), 2);
+    // The lowest box comes first: the bottom right corner, then the top left.
+    struct Case {
+        const char* name;
+        int blue;   // x and y, from the top left, of the blue quarter's centre
+    };
+    for (const Case& c : {Case{"B001_001.jpg", 24}, Case{"B001_002.jpg", 72}}) {
+        SCOPED_TRACE(c.name);
+        CDibImage jpeg(c.name, IMAGE_FORMAT_JPEG);
+        ASSERT_TRUE(jpeg.IsValid());
+        ASSERT_EQ(jpeg.GetWidth(), 96);
+        ASSERT_EQ(jpeg.GetHeight(), 96);
+        for (int y : {24, 72}) {
+            for (int x : {24, 72}) {
+                const uint32_t wanted = x == c.blue && y == c.blue ? 0x0000FFu : 0xFFFFFFu;
+                EXPECT_LT(ChannelDistance(jpeg.GetColorAt(x, jpeg.GetHeight() - 1 - y), wanted), 24)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_TRUE(Alerts().empty());
     Done(model);
 }
